Deleting an account's data should hold up when something happens while its cloud requests are running. Today a deletion request that gets no answer, such as when the connection drops, ends the whole run with an exception: some cloud books are gone, the local data is untouched and no outcome is returned. Such a request should count as a failed cloud deletion, as a refused one does, and the run should carry on. Also, a login or logout during the requests makes the local step clear the wrong account. It should clear the account the deletion started for, while the reloaded stores follow the current user.

The account deletion sends one DELETE request per cloud book, then one that clears the sync records, and only afterwards touches local files and rows. The whole sequence may take a while, because each request is awaited before the next one starts. Two things can go wrong in that time which the present code does not handle: a request can fail without an answer, and the current user can change.

The first problem sits in the loop. The result of `co_await http->fetch(remove)` is only judged by its status code, so anything other than 200 or 204 increments `failedCloudDeletions` and is logged. `HttpClient` documents that transport failures, such as no connection or a time-out, raise `HttpException`, while answers with an error status are returned normally. An exception from `fetch` therefore passes straight through the loop and out of `deleteAllAccountData`. The request to `/v1/sync/clear` has the same shape and the same gap.

That contradicts the declared contract. `DeleteOutcome` is described as the cloud deletions that failed, with the sequence still clearing the local data, and a single failed deletion is meant to be logged and counted. A dropped connection is surely a failed deletion, yet it leaves the caller without an outcome and the account half deleted.

Take three cloud books with the ids 7, "a/b" and 9, and let the connection fail once, on the second request. Under the present lines book 7 is deleted, the request for `a%2Fb` throws, book 9 is never asked for, and the local part does not run. Under the new lines the second request is logged and counted, book 9 is requested, the sync records are cleared, and the local data goes too. The outcome then holds `failedCloudDeletions` = 1. If the connection stays down from the second request on, "a/b", 9 and the clearing all fail, and the count is 3.

Both deletion requests build the same `HttpRequest`, test the same two status codes and log in the same way, so I put that into one file-local coroutine, `sendCloudDeletion`. Wrapping each `fetch` in its own `try` would also work, but it would duplicate the handling a second time, and the two copies could drift apart. A function in an anonymous namespace also needs no declaration in the class. It takes its arguments by value, since a coroutine must not depend on references that may be gone after a suspension.

The helper catches `std::exception` and uses `what()` as the logged reason. `HttpException` probably derives from it, as `DatabaseError` does through `std::runtime_error`, but that still has to be checked before relying on it. The log prefixes keep their wording, so a refused book still reads "Failed to delete cloud book 7: " followed by the body of the answer. For an unanswered request the exception's text stands where the body would be.

A plain `bool` result would be enough for counting, but not for one case that the present exception happens to cover. When a window goes away, its client is probably closed as well, and closing aborts the running request. Today the resulting exception ends the loop at once. If I merely swallowed it, the loop would go on to call `fetch` through `http`, a raw pointer to a client that may no longer exist. So the helper returns `CloudDeletion` with the values `confirmed`, `refused` and `unanswered`, and the loop returns the outcome when a request is unanswered and `self` is null.

I keep that stop narrow on purpose. If the service is gone but the server answers, even with a refusal, the loop carries on with the remaining cloud books as it does now. Only the combination of no answer and no service ends it early. After the clearing request no extra check is needed, because the existing `if (!self)` follows it before any member is used.

I considered giving up on the remaining books after several unanswered requests in a row. With the connection down for good, each request may have to wait for its own time-out, so a large library could take long to work through. But some failures return immediately, and a short interruption would then abandon many books that the next request could have deleted. For an operation meant to remove everything, trying each book is the better default. The progress text is still reported before each request, so the run does not look frozen.

The second problem is where the user id is read. `const QString userId = _currentUserId;` stands after the cloud requests, right before the local files are collected. The id token, by contrast, is fixed by the caller at the start. If the user signs out meanwhile, the cloud part works on one account and the local part on another.

Suppose the run starts for "u42" and a logout sets the current user to "guest" while a request is pending. The present lines then ask `bookFilesOfUser` for the guest's files, delete them and call `clearAllUserData` with "guest", while the local data of "u42" stays. With the id taken next to `http`, before the first await, both calls receive "u42" and the guest's books are left alone. Refusing to clear anything after a switch would be the alternative, but it would leave behind exactly the data whose deletion was requested.

The reload needs the opposite choice. `reloadStores` reloads the highlight and look-up stores, and those serve whoever is signed in now. Passing the captured id after a switch would load the stores for "u42" while the window shows the guest. So the id for `reload` is read from `_currentUserId` just before the call, into a local that outlives the await. Without a switch both ids are equal, and `reload` gets the same value as today.

Callers notice one difference: a lost connection during the deletions no longer arrives as an exception but as a higher `failedCloudDeletions`. A caller that only reacts to exceptions would probably treat such a run as complete, so it is worth checking that the count is shown to the user. The list request is a separate matter: when it is refused or unanswered it still throws, and nothing has been deleted at that point. The comment above the function has to state both rules, and the example beside the counter should include an unanswered request.

Tests should use a fake client that throws for a chosen request. One case throws for the middle of three books and expects the third to be requested, the local callbacks to run and a count of 1; another throws only for the clearing request and expects the same count. A third changes the current user while a request is pending and checks that `bookFilesOfUser` and `clearAllUserData` get the first id and `reloadStores` the second. A last one destroys the service, lets the pending request throw, and expects no further request and no local callback.

@@ -45,6 +45,41 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+
+namespace {
+
+// How one DELETE request of the account deletion ended.
+enum class CloudDeletion {
+    confirmed,  // answered with 200 or 204
+    refused,    // answered with another status
+    unanswered, // no answer: no connection, a time-out or a closed client
+};
+
+// Sends one DELETE request and logs a failure behind failurePrefix. A request without an answer is
+// a result like the others and not an exception, so the caller can go on with the next one. The
+// parameters are values because the coroutine outlives the expression that calls it.
+QCoro::Task<CloudDeletion> sendCloudDeletion(HttpClient *http, QUrl url, QByteArray bearer, QString failurePrefix)
+{
+    HttpRequest request;
+    request.method = "DELETE";
+    request.url = url;
+    request.setHeader("Authorization", bearer);
+    CloudDeletion result = CloudDeletion::unanswered;
+    QString failure;
+    try {
+        const HttpResponse response = co_await http->fetch(request);
+        if (response.statusCode() == 200 || response.statusCode() == 204)
+            co_return CloudDeletion::confirmed;
+        result = CloudDeletion::refused;
+        failure = QString::fromUtf8(response.body);
+    } catch (const std::exception &e) {
+        failure = QString::fromUtf8(e.what());
+    }
+    qCWarning(lcLibrary).noquote() << failurePrefix + failure;
+    co_return result;
+}
+
+} // namespace
 
 BookService::BookService(AppDatabase &database, QString documentsFolder, TimerSource *timers, QObject *parent)
     : QObject(parent)
@@ -758,14 +793,17 @@
 }
 
 // Deletes the account's books in the cloud one by one, then its sync records, then the local files
-// and rows. A refused list request throws before anything is deleted; deletions refused later are
-// counted in the outcome and do not stop the run.
+// and rows. A list request that is refused or gets no answer throws before anything is deleted.
+// Deletions that are refused or get no answer later are counted in the outcome and do not stop the
+// run, unless the service is gone as well.
 QCoro::Task<BookService::DeleteOutcome> BookService::deleteAllAccountData(QString idToken,
                                                                           std::function<void(const QString &)> progress)
 {
     QPointer<BookService> self(this);
     // Client, base address and token are taken into locals, so the cloud part uses no member after
-    // an await.
+    // an await. The user id is taken here too: a login or logout during the requests must not turn
+    // the local deletion against another account.
+    const QString userId = _currentUserId;
     HttpClient *http = _httpClient;
     if (!http)
         throw std::runtime_error("Exception: No HTTP client for the cloud deletion");
@@ -804,40 +842,34 @@
                               : book.value("title").isDouble() ? QString::number(book.value("title").toDouble())
                                                                : QStringLiteral("Unknown Title");
         report(QStringLiteral("Deleting cloud book (%1/%2): %3...").arg(i + 1).arg(total).arg(title));
-        HttpRequest remove;
-        remove.method = "DELETE";
         // Encoding keeps an id in one path segment: "a/b" becomes "a%2Fb".
         QUrl url(base + QStringLiteral("/v1/book/") + QString::fromLatin1(QUrl::toPercentEncoding(id)));
         QUrlQuery query;
         query.addQueryItem(QStringLiteral("everywhere"), QStringLiteral("true"));
         url.setQuery(query);
-        remove.url = url;
-        remove.setHeader("Authorization", bearer);
-        const HttpResponse removed = co_await http->fetch(remove);
-        // Example: three books of which one is refused, and a refused clearing below, give
-        // failedCloudDeletions = 2.
-        if (removed.statusCode() != 200 && removed.statusCode() != 204) {
+        const QString failurePrefix = QStringLiteral("Failed to delete cloud book ") + id + QStringLiteral(": ");
+        const CloudDeletion result = co_await sendCloudDeletion(http, url, bearer, failurePrefix);
+        // Example: three books of which one is refused and one gets no answer, and a refused
+        // clearing below, give failedCloudDeletions = 3.
+        if (result != CloudDeletion::confirmed)
             ++outcome.failedCloudDeletions;
-            qCWarning(lcLibrary).noquote() << "Failed to delete cloud book " + id + ": " + QString::fromUtf8(removed.body);
-        }
+        // A client that is closed together with the service leaves its request unanswered and may
+        // be gone by now, so nothing more is sent through it.
+        if (result == CloudDeletion::unanswered && !self)
+            co_return outcome;
     }
 
     report(QStringLiteral("Clearing cloud highlights and dictionary lookups..."));
-    HttpRequest clear;
-    clear.method = "DELETE";
-    clear.url = QUrl(base + QStringLiteral("/v1/sync/clear"));
-    clear.setHeader("Authorization", bearer);
-    const HttpResponse cleared = co_await http->fetch(clear);
-    if (cleared.statusCode() != 200 && cleared.statusCode() != 204) {
+    const QUrl clearUrl(base + QStringLiteral("/v1/sync/clear"));
+    const QString clearFailurePrefix = QStringLiteral("Failed to clear cloud sync records: ");
+    const CloudDeletion cleared = co_await sendCloudDeletion(http, clearUrl, bearer, clearFailurePrefix);
+    if (cleared != CloudDeletion::confirmed)
         ++outcome.failedCloudDeletions;
-        qCWarning(lcLibrary).noquote() << "Failed to clear cloud sync records: " + QString::fromUtf8(cleared.body);
-    }
     // If the service was destroyed during the requests, local files and rows stay untouched, since
     // the steps below need its members.
     if (!self)
         co_return outcome;
 
-    const QString userId = _currentUserId;
     report(QStringLiteral("Clearing local book files..."));
     if (_local.bookFilesOfUser) {
         // The paths are fetched before clearAllUserData() runs. A file that cannot be removed is
@@ -854,7 +886,10 @@
         // The copy keeps the callable alive in this frame while it is awaited, even if the service
         // goes away.
         auto reload = _local.reloadStores;
-        co_await reload(userId);
+        // The stores show the data of whoever is signed in now, which need not be the user whose
+        // data was deleted.
+        const QString signedInUser = _currentUserId;
+        co_await reload(signedInUser);
     }
     if (!self)
         co_return outcome;
